Starting the program with --version or --help gives no answer: the only argument the start-up looks for itself is an import link, so such a start counts as an ordinary one and opens the window or raises the running one. Please make --version (or -v) print just the version number, and --help (or -h) print a short usage text, both to standard output with exit code 0. No window should open or come forward, and a link given alongside is ignored. Scripts and packagers can then ask which version is installed without disturbing the user.

The start-up code reads argv in startLink, which returns the first argument that begins with the import-link scheme and otherwise an empty QString. An argument such as --version fails that test and is silently passed over. The cause is therefore simple: the command line has one recognised form, and whatever else the user types looks the same as typing nothing.

That has a visible effect when a window is already open. The comment at the top of runApplication says that a later start hands its link over and ends, and SingleInstance::sendToPrimary treats an empty message as a request to just raise the window. So a script that only wants the version number pulls the client to the front of the user's desktop and gets no version back. When no window is open, the same command goes on to a normal start, which a script cannot wait for.

The answer has to come first in runApplication, before the link is read and before the single-instance work that follows. Neither question depends on whether another window runs, so there is no reason to contact it. Returning 0 from that point also means that none of the later start-up work takes place. I considered QCommandLineParser, but its process method wants an application object, and even its parse method treats options it has not been told about as errors. The toolkit's own options, such as -platform, are still in argv at this stage, so I would have to filter them. A small loop in the style of startLink is enough for two questions.

I split the work into askedQuestion, which only classifies the arguments, and answerQuestion, which only prints. The classifier compares whole arguments through std::string_view, so a link that happens to contain the text --help somewhere inside it is still a link. The comparison is case-sensitive, as is usual for options, although the link scheme is matched without regard to case. If both questions are asked, the first one on the command line decides. If a question stands next to a link, the question wins and the link is dropped, because somebody who asks for help does not expect an import to begin.

With the single argument --version, startLink today yields an empty string and the start continues as if the program had been launched bare. With the new code askedQuestion returns Question::version, and standard output receives build_info::version() and a newline, which is 0.1.0 going by the comment on its declaration. With --help and an argv[0] of /usr/bin/client, the usage text begins with "Usage: client [options] [link]", because QFileInfo reduces the path to its file name. With -platform offscreen, neither argument matches, askedQuestion returns Question::none, and the code falls through to startLink.

The version is printed alone, without the program's name, so that a script can compare the output directly. Both answers go to stdout and are flushed before the function returns. The usage text mentions that toolkit options are accepted too, since otherwise a reader could take the two listed options for the complete set. Reading argv[0] is safe here: a question can only be found at index 1 or higher, so argc is at least 2 by then.

Unknown options remain unreported. Rejecting them would require a list of everything the toolkit accepts, and it would turn starts that work today into failures. The startup benchmark also passes its own argc and argv to runApplication, so these four spellings now have a meaning there as well. It probably does not use any of them for itself, but that should be checked.

A test should run the program as a child process with each of the four spellings, and expect exit code 0 and an answer on stdout. For the version it should require exactly the value of build_info::version() and a line break. One case should ask while another instance holds the same instance folder, and verify that this instance emits no messageReceived. Another should combine a link with --help and verify that only the usage text results.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTranslator>
 #include <cstdio>
+#include <string_view>
 
 #include "app/single_instance.h"
 #include "app/vpn_app.h"
@@ -53,6 +55,39 @@
   return QString();
 }
 
+// What the command line asks the program to tell instead of opening the window.
+enum class Question { none, help, version };
+
+// The first question among the arguments decides. Only whole arguments count: a link that
+// contains such a text is still a link.
+Question askedQuestion(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return Question::help;
+    if (argument == "--version" || argument == "-v") return Question::version;
+  }
+  return Question::none;
+}
+
+// The version is printed alone, so that a script can use the output as it is.
+void answerQuestion(Question question, const char* program) {
+  if (question == Question::version) {
+    std::printf("%s\n", qPrintable(build_info::version()));
+  } else {
+    std::printf(
+        "Usage: %s [options] [link]\n"
+        "Opens the window, or brings the one already open to the front.\n"
+        "\n"
+        "  link           an import link for the window to handle\n"
+        "  -h, --help     print this text and exit\n"
+        "  -v, --version  print the version and exit\n"
+        "\n"
+        "The toolkit's own options, such as -platform, are accepted as well.\n",
+        qPrintable(QFileInfo(QString::fromLocal8Bit(program)).fileName()));
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 QQuickWindow* loadWindow(QQmlApplicationEngine& engine, VpnApp& root) {
@@ -63,6 +98,13 @@
 }
 
 int runApplication(int argc, char* argv[], const ApplicationOptions& options) {
+  // A question is answered at once: no window opens, and one that runs is left as it is.
+  const Question question = askedQuestion(argc, argv);
+  if (question != Question::none) {
+    answerQuestion(question, argv[0]);
+    return 0;
+  }
+
   // A link on the command line (password included) is in the process list for as long as this
   // process lives: a later start hands it over and ends before it builds anything else.
   const QString link = startLink(argc, argv);
